The hints of Envelope, Interpolate and Compare are fixed sentences. When a command is greyed out, nothing tells the user how many patterns to select. When it is enabled, the hint hides what matters: that a selected pattern has no gain, which frequencies or tilts lie between the two, or which pattern is the reference.

Have the status tip and tool tip keep their present description and go on with what the current selection means for that command. They should be right when the Pattern menu opens, even after the table was sorted, and after patterns change in place. When each action is enabled must not change.

Today each of the three actions gets its hint once, in the constructor. The `make` lambda takes a `hint` string and passes it to both `setStatusTip` and `setToolTip`, and `OnSelectionChanged` afterwards touches only the enabled state. So the text for Compare is "How the second selected pattern differs from the first" whether nothing, two patterns or fifty patterns are selected.

That leaves two gaps. With the wrong number of patterns selected the action is disabled, and the fixed sentence says nothing about the number it needs. With the right number selected the action is enabled, but the sentence does not warn of what comes next. `EnvelopePattern` is documented to need a gain in every pattern, so an envelope over a set with one gainless pattern is refused after the click, although the model already knows this before it.

The natural home for the new text is `OnSelectionChanged`. It already runs at the end of the constructor and already derives the enabled state from `FModel.Selection`, so the hint and the enabled state can be set together. The constructor then no longer needs to pass any hint to `make`, and I drop that parameter rather than set a text that is overwritten a few statements later.

I keep the three present sentences as constants, and every hint opens with its sentence. A user who knows the old wording still finds it, and the part that varies follows after a colon. The status tip and the tool tip stay equal to each other, as they are now, because one helper sets both from the same string.

The class declaration lives in a header that I leave alone, so the text builders are free functions in an unnamed namespace. They take what they describe as parameters: the selection list for Envelope, and the pair in table order for the other two. None of them needs access to the object, which also keeps them free of any state that could go stale.

For Envelope I read the selection list directly instead of going through `SelectedInTableOrder`. Envelope accepts any number of patterns from two upwards, and matching every table row against every selected pattern would cost rows times selection on each selection change. A single pass over the selection is enough to count the patterns without a gain, and that count does not depend on the order. When exactly one lacks a gain I name it, since that is the one the user has to deselect. When several do, the hint gives their number out of the total.

For Interpolate and Compare the order does matter, because the first pattern in table order is A, the reference. There I call `SelectedInTableOrder`, but only when the count is exactly 2, so the table is asked for its rows only when the answer is needed. With any other count the functions receive an empty vector and say that two patterns must be selected. The same answer covers the odd case where the count is 2 but the table does not list both.

The Interpolate hint uses `InterpolationRangeOf` for frequency and for electrical tilt, which is the same source the dialog's range comes from. An axis whose `Problem` is not empty is left out, and the others are shown with `RangeText`. When neither axis serves, I say in one phrase that the two have no range of frequency or tilt between them. I considered joining the two `Problem` texts instead, but they are written to stand alone in the dialog, and two full reasons make a poor tail for a one-line status tip.

Take two files, low.msi at 1710 MHz and high.msi at 2170 MHz, listed in that order, both with a gain and neither stating a tilt. Now the Interpolate hint reads "The pattern between the two selected at a frequency or tilt", and so it would with nothing selected. With the new code it goes on with ": low.msi and high.msi, 1710 … 2170 MHz". The Compare hint ends in ": high.msi against low.msi", which settles which one is the reference. If high.msi had no gain, it would add ", gains left out", because the window is documented to fall back to the relative comparison, and the Envelope hint would end in ": high.msi has no gain".

With an empty selection the constructor's own call to `OnSelectionChanged` produces the "select two or more patterns" and "select two patterns" endings, so the hints are complete before any selection change arrives. The `n >= 2` and `n == 2` conditions on `setEnabled` stay as they are. I do not disable Envelope for a missing gain or Interpolate for a missing range: the header says that the actions follow the size of the selection, and the refusal on use remains the full explanation.

Selection changes alone are not enough to keep the text right. Sorting the table can swap which of the two patterns comes first while the selection, which the model keeps sorted by Id, stays the same. I do not have a sort notification here, so `AddToMenu` connects the menu's `aboutToShow` to `OnSelectionChanged`. The hints are then computed from the current row order each time the menu opens. That call also sets the enabled state again, but from the same selection count, so it only restates the documented rule.

The other trigger is a change in place. The main window calls `OnPatternsChanged` in that case, and a gain, a frequency or a tilt may be different afterwards. I refresh the hints there before the comparison windows recompute, because a failing window leads to `Report`, which by default shows a modal message box, and the hints should not wait for it to be closed.

The hints hold copies of the names as text and never a pointer to a pattern, so removing a pattern cannot leave anything dangling in an action. A name may linger in a tool tip between the removal and the next selection change, but the menu recomputes it on opening in any case. I also considered updating on removal, but the model fires that event while the pattern is still in the selection, so the result would be the same old text.

Tests should pin the endings rather than only that a hint exists. Useful cases are an empty selection, two patterns with and without gains, three patterns of which two lack a gain, which gives "2 of the 3 selected have no gain", and a pair at the same frequency without tilts. One more should reverse the row order, emit `aboutToShow` and expect the two names in the Compare hint to change places. The enabled states should be checked alongside, to show that they still depend on the count alone.

@@ -5,7 +5,9 @@
  * a problem both on the status line and in an error box. Open compare windows are tracked through
  * guarded pointers, so windows destroyed elsewhere drop out, and OnPatternsChanged,
  * OnPatternRemoved and OnCleared recompute or delete them. OnSelectionChanged keeps each action
- * enabled only for the selection size it accepts.
+ * enabled only for the selection size it accepts, and has its hint say what the selection means
+ * for the command: how many patterns it still needs, or what it would work on. The hints are also
+ * brought up to date when the menu opens and when patterns change in place.
  */
 #include "app/DerivedCommands.h"
 
@@ -15,19 +17,94 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Launches.h"
 #include "dialogs/CompareFrm.h"
 #include "dialogs/InterpolateDlg.h"
 #include "model/DerivedPatterns.h"
 #include "model/MainModel.h"
+#include "shell/InterpolationRange.h"
 #include "shell/StatusReasons.h"
 
 namespace ostrel {
 
+namespace {
+
+// What each command does. Its hint opens with this and goes on with what the selection means.
+constexpr const char* kEnvelopeHint =
+    "The highest gain of the selected patterns at every angle, as a new pattern";
+constexpr const char* kInterpolateHint =
+    "The pattern between the two selected at a frequency or tilt";
+constexpr const char* kCompareHint = "How the second selected pattern differs from the first";
+
+std::string WithDetail(const char* description, const std::string& detail) {
+    return std::string(description) + ": " + detail;
+}
+
+// The hint serves as both status tip and tooltip.
+void ShowHint(QAction& action, const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    action.setStatusTip(text);
+    action.setToolTip(text);
+}
+
+// An envelope needs a gain in every pattern, so those without one are told beforehand: by name
+// when there is one, by number when there are more.
+std::string EnvelopeHint(const TPatternDataList& selection) {
+    const int count = selection.Count();
+    if (count < 2) return WithDetail(kEnvelopeHint, "select two or more patterns");
+    int withoutGain = 0;
+    const TPatternData* lastWithoutGain = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TPatternData& pattern = selection.Items(i);
+        if (!pattern.Gain.GetIsNull()) continue;
+        ++withoutGain;
+        lastWithoutGain = &pattern;
+    }
+    if (withoutGain == 0) return WithDetail(kEnvelopeHint, std::to_string(count) + " selected");
+    if (withoutGain == 1) {
+        return WithDetail(kEnvelopeHint, DisplayName(*lastWithoutGain, true) + " has no gain");
+    }
+    return WithDetail(kEnvelopeHint, std::to_string(withoutGain) + " of the " +
+                                         std::to_string(count) + " selected have no gain");
+}
+
+// `pair` is the selection in table order; anything but two patterns asks for two. An axis that
+// cannot serve is left out; the dialog says why.
+std::string InterpolateHint(const std::vector<const TPatternData*>& pair) {
+    if (pair.size() != 2) return WithDetail(kInterpolateHint, "select two patterns");
+    const std::string names = DisplayName(*pair[0], true) + " and " + DisplayName(*pair[1], true);
+    std::string ranges;
+    for (const TInterpolationAxis axis :
+         {TInterpolationAxis::Frequency, TInterpolationAxis::ElectricalTilt}) {
+        const TInterpolationRange range = InterpolationRangeOf(*pair[0], *pair[1], axis);
+        if (!range.Problem.empty()) continue;
+        if (!ranges.empty()) ranges += " or ";
+        ranges += RangeText(range);
+    }
+    if (ranges.empty()) {
+        return WithDetail(kInterpolateHint,
+                          names + " have no range of frequency or tilt between them");
+    }
+    return WithDetail(kInterpolateHint, names + ", " + ranges);
+}
+
+// `pair` as for InterpolateHint; its first pattern is the reference. Without both gains the
+// window compares the levels alone.
+std::string CompareHint(const std::vector<const TPatternData*>& pair) {
+    if (pair.size() != 2) return WithDetail(kCompareHint, "select two patterns");
+    std::string detail = DisplayName(*pair[1], true) + " against " + DisplayName(*pair[0], true);
+    if (pair[0]->Gain.GetIsNull() || pair[1]->Gain.GetIsNull()) detail += ", gains left out";
+    return WithDetail(kCompareHint, detail);
+}
+
+}  // namespace
+
 // The dialog runs modally by default and errors go to message boxes; calling OnSelectionChanged at
-// the end sets the actions' state before any selection change arrives.
+// the end sets the actions' state and hints before any selection change arrives.
 TDerivedCommands::TDerivedCommands(QMainWindow& window, TMainModel& model,
                                    std::function<std::vector<TPatternData*>()> tableOrder,
                                    std::function<void(const TStatusMessage&)> showStatus)
@@ -38,26 +115,17 @@
       FShowStatus(std::move(showStatus)),
       FRunDialog([](TInterpolateDialog& dialog) { return dialog.exec(); }),
       FErrors(&MessageBoxErrorReporter()) {
-    // Each action is a child of this object and is destroyed with it; the hint serves as both
-    // status tip and tooltip.
-    auto make = [this](const char* name, const QString& text, const QString& hint,
-                       void (TDerivedCommands::*handler)()) {
+    // Each action is a child of this object and is destroyed with it; OnSelectionChanged gives it
+    // its hint.
+    auto make = [this](const char* name, const QString& text, void (TDerivedCommands::*handler)()) {
         auto* action = new QAction(text, this);
         action->setObjectName(name);
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    FEnvelope = make("actEnvelope", "&Envelope",
-                     "The highest gain of the selected patterns at every angle, as a new pattern",
-                     &TDerivedCommands::Envelope);
-    FInterpolate = make("actInterpolate", "&Interpolate...",
-                        "The pattern between the two selected at a frequency or tilt",
-                        &TDerivedCommands::Interpolate);
-    FCompare =
-        make("actCompare", "&Compare", "How the second selected pattern differs from the first",
-             &TDerivedCommands::Compare);
+    FEnvelope = make("actEnvelope", "&Envelope", &TDerivedCommands::Envelope);
+    FInterpolate = make("actInterpolate", "&Interpolate...", &TDerivedCommands::Interpolate);
+    FCompare = make("actCompare", "&Compare", &TDerivedCommands::Compare);
     OnSelectionChanged();
 }
 
@@ -66,6 +134,9 @@
     menu.addAction(FInterpolate);
     menu.addSeparator();
     menu.addAction(FCompare);
+    // Sorting the table can change which selected pattern comes first without any change of the
+    // selection, so the hints are made again whenever the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, &TDerivedCommands::OnSelectionChanged);
 }
 
 // An empty function is ignored, so FRunDialog always holds a callable.
@@ -79,6 +150,13 @@
     FEnvelope->setEnabled(n >= 2);
     FInterpolate->setEnabled(n == 2);
     FCompare->setEnabled(n == 2);
+
+    ShowHint(*FEnvelope, EnvelopeHint(FModel.Selection));
+    // The table is asked for its order only when there is a pair to put in order.
+    const std::vector<const TPatternData*> pair =
+        n == 2 ? SelectedInTableOrder() : std::vector<const TPatternData*>();
+    ShowHint(*FInterpolate, InterpolateHint(pair));
+    ShowHint(*FCompare, CompareHint(pair));
 }
 
 // Result follows row order, not selection order: with rows A, B, C and C then A selected, it gives
@@ -157,6 +235,9 @@
 }
 
 void TDerivedCommands::OnPatternsChanged() {
+    // The hints tell of gains, frequencies and tilts, which may have changed too; they come first
+    // because a report below can wait for the user.
+    OnSelectionChanged();
     for (TCompareForm* window : CompareWindows()) {
         if (const std::string problem = window->Recompute(); !problem.empty()) {
             // Each window that fails gives its own report.
